The tests check the return URL's scheme only for a lone payment that nobody has finished. Also cover a payment replaced by one with another scheme, and a payment already finished, because a URL on the wrong scheme would not reach the application.

The return URL test starts one payment with the scheme TEEL15442413, asks returnURLForTesting for a URL and compares url->scheme() with that same text. This shows that a URL is built, but hardly that its scheme follows the payment. An implementation that always answered TEEL15442413, or that kept the scheme of the first payment it saw, would pass that check. The header promises more: the URL is on the scheme of the waiting payment, or of the last one when none waits.

Two situations need pinning down. In the first, a newer payment takes the place of a waiting one, so the scheme has to come from the newer payment. Two distinct schemes are needed to see this. With TEEL15442413 followed by TEEL15442414, a stale scheme gives the former and the documented behaviour gives the latter; if both payments used TEEL15442413, the two outcomes would look the same. In the second situation the payment has already been finished. The end of the first test is a natural place for that, since finishPaymentForTesting has just returned false there, which establishes that nothing waits. The URL must still carry TEEL15442413 at that point.

I give the replacement case its own test instead of changing the scheme in an existing one, so the present checks keep their inputs and a failure names the rule that broke. That test also finishes the second payment and asks again, because falling back to the first payment's scheme would be a separate mistake from losing the scheme altogether. While the second payment waits, I also check that asking for the URL leaves it waiting and delivers no result, since the URL only describes an outcome.

Each new URL is asserted to be non-null before its parts are read, so a missing URL fails the test instead of crashing it. I leave out what happens when a return URL is processed while a payment with its own completion still waits: the header does not say whether that completion is called too, so a check there would rest on a guess.

@@ -37,6 +37,10 @@
     EXPECT_EQ(results[0].at("resultStatus").integerValue(), 9000);
     EXPECT_FALSE(service->finishPaymentForTesting("9000")) << "nothing waits any more";
     EXPECT_EQ(results.size(), 1u);
+    // With nothing waiting, the URL is still on the last payment's scheme.
+    auto url = service->returnURLForTesting("9000");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), "TEEL15442413");
 }
 
 TEST_F(PaymentSDKTest, ANewerPaymentReplacesTheWaitingOne) {
@@ -49,6 +53,22 @@
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].at("resultStatus").stringValue(), "6001");
+}
+
+TEST_F(PaymentSDKTest, TheReturnURLIsOnTheNewestPaymentsScheme) {
+    // The schemes differ, so that one kept from the first payment would show.
+    service->payOrder("first", "TEEL15442413", keep());
+    service->payOrder("second", "TEEL15442414", keep());
+    auto waiting = service->returnURLForTesting("9000");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->scheme(), "TEEL15442414");
+    EXPECT_TRUE(service->hasWaitingPayment()) << "asking for the URL finishes nothing";
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_TRUE(service->finishPaymentForTesting("9000"));
+    auto finished = service->returnURLForTesting("9000");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->scheme(), "TEEL15442414");
 }
 
 TEST_F(PaymentSDKTest, TheReturnURLCarriesTheResultWhenItIsThePaymentApplications) {
